The record block test damages just one block: the one directly behind the header. A second block, which sits behind the first one's entries, is neither shown to exist nor damaged, so a reader that mishandles later blocks could pass. The test should establish that the installer holds at least two record blocks. It should then cut short and corrupt each of them in turn, expecting verify to report the right error at that block's own offset, and run the damaged installer in each case.

The damage cases all derive from `block`, which is the end of the header. `data` and `stored` are read from the record at that offset, the loop makes one truncated copy and one copy with a flipped bit, and `where` is fixed to "entry 1 of" the file count at that same offset. A reader reaches this block before it has read any entry. A second block is reached in a different state, after many entries and their stored data, and nothing in these lines touches it. They do not even show that one is there: the type assertion looks only at `block`, and the `EXPECT_LT` compares sizes.

First I need the offset of the later block. It cannot be calculated from the first block's record, because the stored data of that block's entries lies in between and their sizes are inside the compressed records. The format helps here: a block's own record is in the open, has type `ENTRY_RECORD_BLOCK` and carries the name `RECORD_BLOCK_NAME`. So I search the installer for that name from `block + RECORD_NAME` onwards, step back by `RECORD_NAME`, and keep the offset only if the type field there matches. Decompressing the first block in the test would also work, but it would duplicate the reader that the test is meant to check.

The search has to prove itself. The first offset it finds must equal `block`, and there must be at least two offsets. I ask for at least two because `RECORD_BLOCK_MAX` is an upper limit, so a writer that closes its blocks earlier is still correct. The tree is probably sized to exceed one block, and this assertion now settles that. While the offsets are at hand, I also check that the decoded length in each block's record stays within the limit.

The damage itself stays the same for each block: a cut in the middle of the stored data expects err=3, and a bit flipped at that point expects err=4. Suppose a block starts at offset 1050000 with a record length of 53 and a stored size of 8000. The middle is then 1054053, so the truncated copy has 1054053 bytes and the other copy differs only in the byte at that index. The present lines reach the same position through `data + stored / 2`, but only for the first block. If those numbers belonged to the second block, no damaged copy would be made for it today.

The expected message needs care, because the entry number for a later block depends on how many records the writer put before it. Fixing that number would tie the test to the writer's packing. For the first block I keep the exact expectation of entry 1. For a later one I take the number from verify's output and require it to be greater than 1, then compare the entire message, including the offset, the file count and the error text. If the output does not begin as expected, `entry` stays at 1 and both expectations fail with the text in view.

Collecting the cases in a vector keeps a single loop, so the installer run that follows in the loop body applies to the later block without being repeated. I expect the installer to treat both blocks alike, since the format describes them identically and the file's opening comment says that damage inside a block is found before anything is written. The additional cost is two more damaged files and the runs on them, which is small.

@@ -5,7 +5,9 @@
 // block is found before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "tests/pack/pack_support.h"
@@ -32,20 +34,43 @@
   auto u32 = [&](size_t at) { return get_u32(reinterpret_cast<const uint8_t*>(bytes.data()) + at); };
   ASSERT_EQ(u32(block + RECORD_ENTRY_TYPE), ENTRY_RECORD_BLOCK);
   EXPECT_LT(bytes.size() - block, records / 4);
+  // A later block stands behind the entries of the one before it; its own
+  // record is in the open, so its name and type give it away.
+  std::vector<size_t> blocks;
+  for (size_t name = bytes.find(RECORD_BLOCK_NAME, block + RECORD_NAME); name != std::string::npos;
+       name = bytes.find(RECORD_BLOCK_NAME, name + 1)) {
+    const size_t at = name - RECORD_NAME;
+    if (u32(at + RECORD_ENTRY_TYPE) == ENTRY_RECORD_BLOCK) blocks.push_back(at);
+  }
+  ASSERT_GE(blocks.size(), 2u);
+  ASSERT_EQ(blocks.front(), block);
+  for (const size_t at : blocks) EXPECT_LE(u32(at + RECORD_FILE_SIZE), RECORD_BLOCK_MAX);
 
   ProcessResult r = run_pack({"verify", installer});
   EXPECT_EQ(r.out.find(": OK, " + std::to_string(files) + " entries"), installer.size()) << r.out << r.err;
   expect_unpacks_as(installer, tree, temp.path());
 
-  const size_t data = block + u32(block + RECORD_LENGTH), stored = u32(block + RECORD_STORED_SIZE);
-  const std::string where = "entry 1 of " + std::to_string(files) + ", record at offset " + std::to_string(block);
-  for (const auto& [damaged, message] :
-       {std::pair{bytes.substr(0, data + stored / 2), "(err=3)."},
-        {bytes.substr(0, data + stored / 2) + char(bytes[data + stored / 2] ^ 0x10) + bytes.substr(data + stored / 2 + 1),
-         "(err=4)."}}) {
+  struct Damage {
+    size_t block;
+    std::string bytes, message;
+  };
+  std::vector<Damage> damages;
+  for (const size_t at : blocks) {
+    const size_t middle = at + u32(at + RECORD_LENGTH) + u32(at + RECORD_STORED_SIZE) / 2;
+    damages.push_back({at, bytes.substr(0, middle), "(err=3)."});
+    damages.push_back({at, bytes, "(err=4)."});
+    damages.back().bytes[middle] = char(bytes[middle] ^ 0x10);
+  }
+  const std::string prefix = "zolt-pack: " + temp / "bad.run" + ": entry ";
+  for (const auto& [at, damaged, message] : damages) {
     write_file(temp / "bad.run", damaged, 0755);
     r = run_pack({"verify", temp / "bad.run"});
-    EXPECT_EQ(r.err, "zolt-pack: " + temp / "bad.run" + ": " + where + ": Corrupted file(s) " + message + "\n");
+    // How many entries precede a later block is the writer's choice.
+    int entry = 1;
+    if (at != block && r.err.starts_with(prefix)) entry = std::atoi(r.err.c_str() + prefix.size());
+    EXPECT_EQ(entry > 1, at != block) << r.err;
+    EXPECT_EQ(r.err, prefix + std::to_string(entry) + " of " + std::to_string(files) + ", record at offset " +
+                         std::to_string(at) + ": Corrupted file(s) " + message + "\n");
     ProcessOptions o;
     o.args = {"--quiet", "--target", temp / "refused", "--accept-licence"};
     r = run_process(temp / "bad.run", o);
